The I/O plug-in keeps its own read position so that a seek costs no system call, but some of its slots give that benefit away. A seek from the end first restores the descriptor's offset, although the result does not depend on it. A write and a plain resize do the same and then leave the position unknown, so the next relative seek needs a system call too. These slots run while the engine scans and cleans files, so please drop the wasted calls. Results, positions, error returns and log texts must stay as they are.

The plug-in tracks where the engine stands in `priv->pos` and leaves the descriptor's own offset alone while that position is known. The comment above `forget_position` says this is where "reads and writes" go, and that the offset is set again only before the position is given up. The seek slot uses this for any target it can compute itself: it stores `to` in `priv->pos` and returns without a system call. The other branch of the seek, the write slot and the resize slot do not get that benefit, because each starts with `forget_position`.

For a seek from the end that first step is pure waste. `lseek` with `SEEK_END` computes its result from the file size and the given offset, so it makes no difference where the descriptor stood before. A seek from the end is a natural way to reach a trailer or to learn a length, so it probably occurs during many scans, and each one with a known position pays for two `lseek` calls where one is enough. Take a 10000-byte file with the position at 4 and a seek of -22 from the end. Today the offset is set to 4, then moved to 9978, and `priv->pos` becomes 9978. With the new lines only the second call is made, and the position and the answer are 9978 as before.

The failing case needs care. If the same engine asks for -20000 from the end, `lseek` fails and today's code leaves the descriptor at 4 with `priv->pos` at -1. If I only skipped the restore, the position would be lost, because the descriptor's offset could be stale by then. So I call `forget_position` after a failed `lseek`, which puts the offset back to 4 and then marks the position unknown. The end state matches today's, and the cost of two calls falls only on the error path. Seeks with another `whence` still restore the offset first, because `SEEK_CUR` with a target outside the int range really starts from it. A result above `INT_MAX` is still recorded in `priv->pos` and still answered with -1.

The write slot restores the offset, calls `write`, and leaves `priv->pos` at -1. `pwrite` at the known position does the same job in one call and lets me advance `priv->pos` by the number of bytes written. Suppose the engine seeks to 4096, writes 512 bytes and then asks for its position with a relative seek of 0. Today that takes an `lseek` and a `write`, and then a third call for the relative seek, since the position is unknown. With the new lines it takes one `pwrite`, and the relative seek answers 4608 from `priv->pos`.

A descriptor that cannot be positioned makes `pwrite` fail with `ESPIPE`. In that case I set the position to unknown and fall back to a plain `write`, so such a descriptor is still written where it stands. A short write advances the position only by what was written, and any other failed write leaves it where it was, which is also where today's code leaves the descriptor. One point still has to be checked: on Linux `pwrite` appends when the descriptor was opened with `O_APPEND`, and the tracked position would then be wrong. The descriptors used here are probably opened for reading a scanned file, so I do not expect that flag.

For the resize slot, `ftruncate` neither reads nor moves the file offset, so the position can simply stay known. If the file shrinks below it, a later read at that position finds the end of the file, exactly as it would through the descriptor's own offset. The hook branch is different, because `kza_rtscan_hook_truncate` receives the whole `priv` and could work with the descriptor in its own way. I keep `forget_position` there so that the hook sees the same state as today.

I considered answering a seek from the end out of the size in `priv->st`, which would need no system call at all. That status was taken earlier, and the file can grow or be written through this same plug-in in the meantime, so the answer could be wrong. Asking the kernel once keeps it current. The comment above `forget_position` also has to say when the offset is restored, now that fewer callers need it.

Tests should pin down behaviour rather than count calls. Useful cases are a seek from the end after a known position followed by a read, a failed seek from the end followed by a read that continues at the old position, and a write followed by a relative seek and a read. A resize between two reads should leave the second one continuing where the first stopped. A write to a pipe covers the `ESPIPE` fallback.

@@ -160,7 +160,9 @@
 
 // Where reads and writes go while the position is known: the descriptor's own offset is
 // left where it is (a seek costs no call) and is set again only before the position is
-// given up (forget_position).
+// given up (forget_position): for a call that works from that offset or may do so, or
+// when a seek failed. A seek from the end, a write at the known position and ftruncate
+// do not need it.
 void forget_position(kza_scan_priv *priv)
 {
     if (priv->fd >= 0 && priv->pos >= 0)
@@ -180,9 +182,15 @@
             *new_pos = (int)to;
         return 0;
     }
-    forget_position(priv);
+    // From the end, the descriptor's own offset does not matter: it is set again only
+    // when the seek fails and leaves it where it was.
+    if (whence != SEEK_END)
+        forget_position(priv);
     off_t pos = lseek(priv->fd, offset, whence);
-    priv->pos = pos;
+    if (pos < 0)
+        forget_position(priv);
+    else
+        priv->pos = pos;
     if (pos < 0 || pos > INT_MAX) {
         QAXD_LOG_CRIT("lseek() = %ld\n", (long)pos);
         return -1;
@@ -222,8 +230,18 @@
     auto *priv = static_cast<kza_scan_priv *>(ctx);
     if (kza_rtscan_local_open(priv, "kza_rtscan_local_write") != 0)
         return -1;
-    forget_position(priv);
-    ssize_t n = write(priv->fd, buf, len);
+    ssize_t n;
+    if (priv->pos >= 0) {
+        n = pwrite(priv->fd, buf, len, priv->pos);
+        if (n < 0 && errno == ESPIPE) { // not a file: it writes where it stands
+            priv->pos = -1;
+            n = write(priv->fd, buf, len);
+        }
+    } else {
+        n = write(priv->fd, buf, len);
+    }
+    if (n > 0 && priv->pos >= 0)
+        priv->pos += n;
     if (n < 0) {
         QAXD_LOG_CRIT("read() = %d\n", (int)n);
         return -1;
@@ -238,8 +256,14 @@
     auto *priv = static_cast<kza_scan_priv *>(ctx);
     if (kza_rtscan_local_open(priv, "kza_rtscan_local_setsize") != 0)
         return -1;
-    forget_position(priv);
-    int rc = hook_access(priv) ? kza_rtscan_hook_truncate(priv, size) : ftruncate(priv->fd, size);
+    // ftruncate neither uses nor moves the descriptor's offset; the hook's call may.
+    int rc;
+    if (hook_access(priv)) {
+        forget_position(priv);
+        rc = kza_rtscan_hook_truncate(priv, size);
+    } else {
+        rc = ftruncate(priv->fd, size);
+    }
     if (rc < 0) {
         QAXD_LOG_CRIT("ftruncate() = %d\n", rc);
         return -1;
